The rubber-band benchmark reports one figure: the first band over the whole tree. The second band, drawn with Ctrl to take everything away again, runs but is neither timed nor checked, and no band ever has edges that run through the tree. A slow or incomplete Ctrl band would therefore go unnoticed. Please also report the processor time of the Ctrl band and how many frames and fonts it leaves picked, and give the same figures for a band over the middle of the tree. The 50 ms verdict, its line and the existing counters should keep their meaning.

The benchmark draws two bands per run but measures only one of them. It reads the clock into `start`, lists the records with `RepsAndFontsIn`, calls `SelectRect` with `ctrl` false, and reads the clock again into `picked`. The second `SelectRect`, with `ctrl` true, comes after that reading, and `best` is built from `picked - start`. Whatever the Ctrl band costs is in no figure that the benchmark prints or stores in its own counters.

The outcome of the Ctrl band is lost as well. The loop passes `selection.empty()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody the answer. `selection.Clear()` follows at the end of the run, so anything the Ctrl band fails to remove is wiped before the next run. The comment at the top says that the second band takes everything away again, and nothing in the output shows whether that is so.

The third gap is the rectangle. The band starts at -1, -1 and measures `tree->width + 2` by `tree->height + 2`, so it ends one millimetre beyond the tree on the far sides. For boxes placed within the tree's size, each one is wholly inside. The shared rectangle test in `RepInRect` treats a record that is only partly inside differently: it takes only the fonts of the display-list lines that lie wholly inside. A band around the whole tree has no reason to reach that case, although a user who drags across part of a chart meets it at the edges of the band.

Numbers make this concrete. Suppose a tree is 1000 mm wide and 400 mm high, the first band takes 12 ms and the Ctrl band takes 80 ms. The present lines print 12.00 ms and "within 50 ms", and the 80 ms appear nowhere. The new lines print the same verdict line with 12.00 ms, and below it a line that gives 80.00 ms for the band with Ctrl together with the number of elements left picked.

For the second rectangle I take the middle half of the tree in both directions. For that example tree the band starts at 250, 100 and measures 500 by 200, so it ends at 750, 300. Its edges run through the chart instead of around it, so they probably cut some boxes. I derive it from `tree->width` and `tree->height` because fixed millimetres would stop fitting as soon as the family or the layout changes. How many records lie wholly inside depends on the placement, so I print that number and do not assume one.

Both rectangles need the same sequence, so I move it out of the benchmark loop. `drawBand` does one drag: it lists the records, calls `SelectRect` and returns the processor seconds of the two together. `measureBand` repeats the pair of drags on one selection and keeps the fastest time of each kind. Copying the loop body for the middle band would be shorter to write, but then four timings would sit in two nearly identical blocks that could drift apart.

The Ctrl band now lists its records afresh, whereas the present loop hands it the `inside` and `met` lists of the first band. I prefer the fresh listing because a second drag in the window has to find its records again, and because the Ctrl figure is only comparable with the first one if both contain the same work. The first figure keeps its boundaries: the clock starts before the two vectors are declared and stops right after `SelectRect`, so it still excludes their destruction.

The number of elements left is `sel_frames().size()` plus `sel_fonts().size()` after the Ctrl band. I considered calling `state.SkipWithError` when it is not zero, but that would turn a report into a new pass condition, and nobody has asked for one. `SelectRect` is declared to toggle when `ctrl` is set, and I expect the result to be zero for both bands, though that still has to be checked by running the benchmark. Should it be something else, the number shows it. `Clear()` stays at the end of each run, so every run starts from an empty selection even then.

The limit of 50 ms belongs to the first band over the whole tree, and I leave it there. `ms` is still the fastest picking time of that band in milliseconds, and `band_ms` and `within_50ms` are still computed from it. The Ctrl band and the middle band get no limit, since no target for them is stated and an invented one would be arbitrary. The whole tree is also measured before the middle, so its runs do not follow any work on the middle band.

The output needs some care in case a script reads it. The verdict line keeps its wording and remains the one line that begins with "selection:". The two new lines are indented and do not use the words "within" or "MORE THAN", so a search for the verdict finds what it finds today. The new counters have names of their own, `ctrl_ms` and `ctrl_left` for the whole tree and the same pair with a `middle_` prefix, next to `middle_ms` for the band that picks.

One figure does change: the time that the benchmark library itself reports for the iteration. It covers everything inside the `for (auto _ : state)` loop, which now holds twenty drags, five pairs for each of two rectangles, where it held five listings and ten selections before. The benchmark's own figures come from the thread clock, so they are unaffected. The number of runs becomes the constant `kRuns` beside `kLimitMs`, still 5, because the loop that uses it now sits in a helper away from the benchmark body.

To check the result, I would compare the verdict line before and after: the counts of records, frames and fonts for the whole tree should be identical, and the time should be of the same order. `ctrl_left` and `middle_ctrl_left` should both be zero. The record count for the middle band should be above zero and below the one for the whole tree; a zero there would mean that the rectangle misses the boxes and that its times say nothing.

@@ -1,10 +1,12 @@
 // Selecting by rubber band on a tree chart of 10,000 boxes: the boxes and text lines inside
 // a rectangle over the whole tree are listed and every frame and font they were drawn with
 // is picked (select-mode on, so each person box brings its variants). The first band picks
-// everything, a second one with Ctrl takes it all away again.
+// everything, a second one with Ctrl takes it all away again. The same two bands are then
+// drawn over the middle of the tree, where the edges of the band run through the chart.
 //
 // Prints the processor time of the fastest of several runs and a verdict line: at most
-// 50 ms for the band over the whole tree.
+// 50 ms for the first band over the whole tree. The bands with Ctrl and over the middle are
+// reported without a limit, with the number of frames and fonts that Ctrl left picked.
 #include "charts/selection/Selection.h"
 #include "bench/BenchMain.h"
 #include "bench/CollapsedFamily.h"
@@ -28,13 +30,56 @@
 
 using namespace tuvo;
 
-constexpr double kLimitMs = 50;
+constexpr double kLimitMs = 50; // for the first band over the whole tree
+constexpr int kRuns = 5;
 
 double threadSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A rubber band on page 1, in mm.
+struct TRubberBand {
+    double x, y, dx, dy;
+};
+
+// The fastest times of a band in seconds, without Ctrl and with it, and what it met; left
+// counts the frames and fonts still picked after the band with Ctrl.
+struct TBandResult {
+    double picking = 1e9, dropping = 1e9;
+    std::size_t reps = 0, frames = 0, fonts = 0, left = 0;
+};
+
+// One drag of the mouse: lists what the band holds and selects it. Answers the processor
+// time of both in seconds.
+double drawBand(TGraphTree& tree, const TRubberBand& band, bool ctrl, TChartSelection& selection,
+                std::size_t& reps)
+{
+    const double start = threadSeconds();
+    std::vector<TRep*> inside;
+    std::vector<TFontInRect> met;
+    tree.RepsAndFontsIn(1, band.x, band.y, band.dx, band.dy, inside, met);
+    selection.SelectRect(inside, met, ctrl, true);
+    const double seconds = threadSeconds() - start;
+    reps = inside.size();
+    return seconds;
+}
+
+TBandResult measureBand(TGraphTree& tree, const TRubberBand& band)
+{
+    TChartSelection selection;
+    TBandResult result;
+    for (int run = 0; run < kRuns; ++run) {
+        result.picking = std::min(result.picking, drawBand(tree, band, false, selection, result.reps));
+        result.frames = selection.sel_frames().size();
+        result.fonts = selection.sel_fonts().size();
+        result.dropping = std::min(result.dropping, drawBand(tree, band, true, selection, result.reps));
+        result.left = selection.sel_frames().size() + selection.sel_fonts().size();
+        selection.Clear();
+    }
+    return result;
 }
 
 void BM_RectangleSelection(benchmark::State& state)
@@ -76,35 +121,33 @@
     for (int g = tree->genmin; g <= tree->genmax; ++g)
         boxes += tree->row(g).Count() + tree->famrow(g).Count();
 
-    TChartSelection selection;
-    double best = 1e9;
-    std::size_t reps = 0, frames = 0, fonts = 0;
+    const TRubberBand wholeband{-1, -1, tree->width + 2, tree->height + 2};
+    const TRubberBand middleband{tree->width / 4, tree->height / 4, tree->width / 2, tree->height / 2};
+    TBandResult whole, middle;
     for (auto _ : state) {
-        for (int run = 0; run < 5; ++run) {
-            const double start = threadSeconds();
-            std::vector<TRep*> inside;
-            std::vector<TFontInRect> met;
-            tree->RepsAndFontsIn(1, -1, -1, tree->width + 2, tree->height + 2, inside, met);
-            selection.SelectRect(inside, met, false, true);
-            const double picked = threadSeconds();
-            frames = selection.sel_frames().size();
-            fonts = selection.sel_fonts().size();
-            reps = inside.size();
-            selection.SelectRect(inside, met, true, true);
-            benchmark::DoNotOptimize(selection.empty());
-            best = std::min(best, picked - start);
-            selection.Clear();
-        }
+        whole = measureBand(*tree, wholeband);
+        middle = measureBand(*tree, middleband);
     }
-    const double ms = best * 1e3;
+    const double ms = whole.picking * 1e3;
     std::printf("selection: band over a tree of %lld boxes (%zu records inside): %zu frames and %zu fonts "
                 "picked in %.2f ms of processor time (%s %.0f ms)\n",
-                static_cast<long long>(boxes), reps, frames, fonts, ms,
+                static_cast<long long>(boxes), whole.reps, whole.frames, whole.fonts, ms,
                 ms <= kLimitMs ? "within" : "MORE THAN", kLimitMs);
+    std::printf("  again with Ctrl: %.2f ms, %zu frames and fonts left picked\n", whole.dropping * 1e3,
+                whole.left);
+    std::printf("  band over the middle (%zu records inside): %zu frames and %zu fonts picked in %.2f ms; "
+                "again with Ctrl: %.2f ms, %zu left picked\n",
+                middle.reps, middle.frames, middle.fonts, middle.picking * 1e3, middle.dropping * 1e3,
+                middle.left);
     std::fflush(stdout);
     state.counters["band_ms"] = ms;
     state.counters["boxes"] = double(boxes);
     state.counters["within_50ms"] = ms <= kLimitMs ? 1 : 0;
+    state.counters["ctrl_ms"] = whole.dropping * 1e3;
+    state.counters["ctrl_left"] = double(whole.left);
+    state.counters["middle_ms"] = middle.picking * 1e3;
+    state.counters["middle_ctrl_ms"] = middle.dropping * 1e3;
+    state.counters["middle_ctrl_left"] = double(middle.left);
     output.reset();
     FreeFamTree();
 }
